The fuzz target accepts a reported meter update whenever "JUPDATE*" occurs anywhere in the answer. The contract allows an update only at the answer's start or right after the win's fields. An update read from any other place must stop the fuzzer, because the client would otherwise set its meters from stray text.

When `reply.HasUpdate` is set, the only thing I check about where the update came from is `body.find("JUPDATE*") != std::string::npos`. That proves the marker exists, not that the reader found it in a permitted place. `ParseJackpotReply` is documented to refuse an answer whose first "JUPDATE" does not begin the answer or what follows the win, or is not followed by its "*". A reader that broke this rule and searched the text for the marker would still satisfy the check, so the fuzzer would stay silent about it.

The permitted position follows from the answer itself. Without a win it is 0. With a win it is one past the second "*", because the amount and the level each end with one. I want to compute it from `body` directly and not through `TakeStringField`, since that function is itself under test and a fault in it could hide a fault in the reader. Both stars have to exist before the position means anything, so a missing one must trap too.

Take "hello JUPDATE*120.5*1500*9000*250000*30000*Good luck!*2*". If the reader reported an update from it, the present check would pass, as the marker is found at 6; the new one traps, as 6 is not 0. For "JWIN123.45*2*JUPDATE*" followed by the same fields, the second star is at 12, so the expected start is 13 and the marker is there: a correct report still passes.

Position and terminator need separate checks. In an answer beginning "JUPDATEJUPDATE*", the first "JUPDATE" is at 0 but has no "*" after it, while today's search is satisfied by the second one at 7. Together the two checks still imply the old condition, so nothing is loosened, and the checks on the meter values stay as they are. The comment describing the update's contract has to state the stricter rule as well. I expect the current reader to pass, since its documented contract already demands this.

@@ -5,9 +5,10 @@
 //    that begins with "JWIN", which may carry that win (and never an update);
 //  - a win is reported only from an answer that begins with "JWIN" and holds it nowhere else;
 //  - a win's amount is above 0 and at most the largest amount believed, and its level 0..3;
-//  - an update comes only from an answer holding "JUPDATE*"; its four meter values are above 0
-//    and at most the largest amount, its interval finite and at least 2000 ms, and its colour
-//    code rounds to 0..4;
+//  - an update comes only from an answer whose first "JUPDATE" is followed by its "*" and stands
+//    at the answer's start or, with a win, right after the win's two fields; its four meter
+//    values are above 0 and at most the largest amount, its interval finite and at least
+//    2000 ms, and its colour code rounds to 0..4;
 //  - an answer holding one of the error words is an error page.
 // The field readers, fed the same bytes, either take a field ending at the first "*" (and the
 // rest is what followed it) or leave the text exactly as it was.
@@ -82,7 +83,18 @@
     Check(reply.WinLevel >= 0 && reply.WinLevel <= 3);
   }
   if (reply.HasUpdate) {
-    Check(body.find("JUPDATE*") != std::string::npos);
+    // Where the update must begin: at the answer's start, or past the "*" of the win's level.
+    std::size_t start = 0;
+    if (reply.HasWin) {
+      const std::size_t amountEnd = body.find('*');
+      Check(amountEnd != std::string::npos);
+      const std::size_t levelEnd = body.find('*', amountEnd + 1);
+      Check(levelEnd != std::string::npos);
+      start = levelEnd + 1;
+    }
+    const std::string marker = "JUPDATE*";
+    Check(body.find("JUPDATE") == start);
+    Check(body.compare(start, marker.size(), marker) == 0);
     for (double target : reply.Targets) Check(target > 0 && target <= kLargestJackpotAmount);
     Check(Finite(reply.Interval) && reply.Interval >= kMinPollInterval);
     const std::int64_t colour = Round(reply.Colour);
